The HostInfo tests check what info prints and how it exits, but not what it does to the project it is given. A change that made info write to the project file, or need write permission for it, would pass unnoticed. info is a reporting command, and users run it on project files that they may read but not write.

The tests should establish that a project file keeps its contents and its modification time through the info runs, including those that fail. They should also establish that a project without write permission is reported as usual.

The tests run pvxhost on a project that PostDBBuilder has just saved, and they judge the run by its exit code and its two output streams. Neither existing test opens the project file again after the save, except to remove it at the end. An info that altered the project while printing the right text would therefore pass. For a command that is meant only to report, that is a real gap.

The program's own contract supports the stronger check. The post database describes a project as one SQLite file that is read read-only, and its Open promises to leave the file untouched when it fails. Writing belongs to Save and SaveTables, which info has no reason to call. An unchanged file and a readable write-protected file both follow from that contract, so I am pinning behaviour that the program already has.

Comparing contents alone is not enough. Save writes a new file and renames it over the target, so a needless save could produce the same bytes and still replace the user's file. The modification time exposes that case. I therefore record both in a small FileState: the bytes through the existing Slurp, and the time through std::filesystem::last_write_time.

ExpectUntouched takes a fresh FileState and compares it with the one recorded after the save. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch under EXPECT_EQ would print two binary SQLite files into the test log. The message names the path and says which property changed, and that is what someone reading a failure needs. Two separate expectations also distinguish altered contents from a rewrite with the same contents.

The error_code overload of last_write_time matters for one edge case. If a command removed the project, the throwing overload would end the test with an exception, and the remaining rows would not run. With the error_code overload, a missing file gives the minimum time, and Slurp gives an empty string. Both differ from the state of a project that was saved successfully, so the check fails in the ordinary way and the loop goes on.

In the module test, the check belongs inside the loop, after the expectations for each row, so that SCOPED_TRACE names the row that touched the file. It must apply to the failing rows as well, since an error path is an easy place for an unwanted write to hide. The run with --module and no path comes after the loop and is expected to exit with 2. It gets its own check, because a usage error should leave the project alone too.

Take the missing-module row as an example. It expects exit code 1 and no "Module:" in stdout. Suppose info saved the project again before it failed, with identical contents. Under the present lines the row passes, because the exit code and the output are as expected. Under the new lines the byte comparison holds, but the modification time is later than the recorded one, so the row fails with the message that the file was written again.

Write permission needs a case of its own. The file that PostDBBuilder saves is probably writable by its owner, so a host that opened the project for reading and writing would work in the existing tests and fail for a user with a protected file. The new test reduces the permissions to owner_read after the save and then runs info with the default module and with a missing one. The expected exit codes are 0 and 1, and "Elements: 1" must appear in stdout both times.

For the default module, an info that insisted on write access would be refused by the system for an ordinary user. It would then have no element count to print, so both the exit code and the text would fail. With read-only access the project is reported as usual and the code is 0. When the tests run as root the permission bits do not restrict access, so this case is weaker there, but it still passes and the unchanged-file check still applies.

The new test needs the same model as the module test: two nodes, one frame element and its member. Copying the builder calls would leave two models to keep in step, so I move them into SaveFrameProject. It returns a testing::AssertionResult that carries the text of GetLastError on failure. ASSERT_TRUE in the calling test then still stops that test and still shows why the save failed. A void helper with ASSERT_TRUE inside would return only from the helper, and the caller would go on without a project.

The test about libraries opened at first use keeps its own project, which has a single node, because its purpose is what the loader maps. Its info row runs without --verbose, which makes it a useful additional run to check. I record the state before its rows and compare after each one. The two help rows do not name the project, so the comparison is trivially true for them, and skipping them would only add a condition.

I considered also checking that no extra files appear beside the project, such as an SQLite journal. That depends on the journal mode of the saved file, which these tests do not establish, so I leave it out. Cleanup needs no change for the protected file, because removing it depends on the permissions of the directory and not on those of the file. The opening comment should also state that info only reads the project, since the tests now hold it to that.

@@ -1,15 +1,18 @@
 // The host program loads the results module as the host application does and reports in info
 // (with --verbose) whether it registered its result view class; a module that cannot be loaded makes info
-// fail clearly.
+// fail clearly. info only reads the project: the file stays as it was saved, and one without write
+// permission is reported like any other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/db/PostDBBuilder.h"
 
@@ -43,17 +46,40 @@
     return r;
 }
 
+// Saves a 3D project of one frame element and its member as db.
+testing::AssertionResult SaveFrameProject(const std::string& db) {
+    PostDBBuilder b;
+    b.Set3D(TRUE);
+    b.AddNode(1, 0, 0, 0);
+    b.AddNode(2, 0, 0, 3);
+    b.AddElem(1, PELEM_KIND_FRAME, 101, {1, 2});
+    b.AddMemb(1, 101, {1, 2}, {1});
+    if (!b.Save(db.c_str())) return testing::AssertionFailure() << b.GetLastError().GetString();
+    return testing::AssertionSuccess();
+}
+
+// What a file holds and when it was last written.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::string& path) {
+    std::error_code ec;
+    return {Slurp(path), std::filesystem::last_write_time(path, ec)};
+}
+
+// A command that only reads path leaves it as saved: the same bytes, not written again.
+void ExpectUntouched(const std::string& path, const FileState& saved) {
+    const FileState now = StateOf(path);
+    EXPECT_TRUE(now.bytes == saved.bytes) << path << " no longer holds what was saved";
+    EXPECT_TRUE(now.written == saved.written) << path << " was written again";
+}
+
 TEST(HostInfo, ReportsTheModuleAndFailsClearlyWithoutIt) {
     const std::string db = kTmp + "info_project.pvxdb";
-    {
-        PostDBBuilder b;
-        b.Set3D(TRUE);
-        b.AddNode(1, 0, 0, 0);
-        b.AddNode(2, 0, 0, 3);
-        b.AddElem(1, PELEM_KIND_FRAME, 101, {1, 2});
-        b.AddMemb(1, 101, {1, 2}, {1});
-        ASSERT_TRUE(b.Save(db.c_str())) << b.GetLastError().GetString();
-    }
+    ASSERT_TRUE(SaveFrameProject(db));
+    const FileState saved = StateOf(db);
     const std::string text = kTmp + "not_a_library.so";
     {
         std::ofstream(text) << "not a shared library";
@@ -87,10 +113,39 @@
         if (r.code != 0) {
             EXPECT_EQ(run.out.find("Module:"), std::string::npos);
         }
+        ExpectUntouched(db, saved);
     }
     EXPECT_EQ(Host("--db '" + db + "' info --module").code, 2) << "--module needs a path";
+    ExpectUntouched(db, saved);
     std::remove(db.c_str());
     std::remove(text.c_str());
+}
+
+// A project the user may read but not write is reported like any other.
+TEST(HostInfo, ReportsAProjectWithoutWritePermission) {
+    const std::string db = kTmp + "readonly_project.pvxdb";
+    ASSERT_TRUE(SaveFrameProject(db));
+    std::error_code ec;
+    std::filesystem::permissions(db, std::filesystem::perms::owner_read, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const FileState saved = StateOf(db);
+    struct Row {
+        const char* label;
+        std::string module;  // --module argument, empty for the default
+        int code;
+    } rows[] = {
+        {"the module beside the program", "", 0},
+        {"a missing module", kTmp + "no_such_module.so", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const HostRun run =
+            Host("--verbose --db '" + db + "' info" + (r.module.empty() ? "" : " --module '" + r.module + "'"));
+        EXPECT_EQ(run.code, r.code) << run.err;
+        EXPECT_NE(run.out.find("Elements: 1"), std::string::npos) << run.out;
+        ExpectUntouched(db, saved);
+    }
+    std::remove(db.c_str());
 }
 
 // The commands that work out no plan areas, write no metafile or DXF drawing and draw nothing
@@ -102,6 +157,7 @@
         b.AddNode(1, 0, 0, 0);
         ASSERT_TRUE(b.Save(db.c_str())) << b.GetLastError().GetString();
     }
+    const FileState saved = StateOf(db);
     struct Row {
         const char* label;
         std::string args;
@@ -120,6 +176,7 @@
         EXPECT_EQ(run.err.find("libuemf"), std::string::npos);
         EXPECT_EQ(run.err.find("libdxflib"), std::string::npos);
         EXPECT_EQ(run.err.find("libcairo"), std::string::npos);
+        ExpectUntouched(db, saved);
     }
     std::remove(db.c_str());
 }
